The install tests build one small program against the installed tree and compare a version text, a cipher count and one error description. An application also reads and changes the global settings, asks for connection statistics, implements the session callback class and reads its session settings back. If the installed headers or libraries broke for any of that, these tests would still pass. Please have the tests build and run an application that does these things too, including a query before the library is initialised and one after shutdown, through both find_package and pkg-config. The existing checks must stay.

The install tests exist to show that the installed tree is enough for an application. What they can show is limited by the program they build. `kExpected` holds one line: the version, the number of ciphers a new session offers and the description of `SFTP_ERR_INVALID_INPUT`. Whatever an application needs beyond that can break in the install without changing this line.

The public interface is wider than that. The interface header declares ten entry points, and among them are `SFTP_getGlobalCTX`, `SFTP_getStatistics` and `SFTP_freeStatistics`. The session header also declares `SFTP_SessionCallBacks`, a class with pure virtual methods that the application has to implement itself. That is a different use of a header from calling a method on an object the library made.

Suppose `SFTP_getStatistics` lost its default visibility in the shared library. Under the present lines the program still links, prints `QEX 3.3.18 build 123.10|5|The user has given the invalid input`, and `expectRuns` accepts it. An application that asks for statistics would fail at its link step. With a second program that calls the function, the build command returns a non-zero status and `ASSERT_EQ(0, ...)` prints the linker's message.

I prefer a second program to a longer `kProgram`. The first one is the smallest sensible application, and when it fails the install is broken at the root. If I mixed everything into it, one missing symbol would hide whether the basic case still works. With two programs, the failing source or binary tells the two situations apart.

The new program is `kSettingsProgram`, written as `app/settings.cpp` next to `main.cpp` in `SetUp`. It follows the pattern of the first: each step that must succeed has its own return code, and values worth seeing go through `printf`. The exit status then points at the step that failed, and the comparison shows a wrong value directly.

It starts before `SFTP_initLibrary`. The header says `SFTP_getGlobalCTX` gives NULL at that point and `SFTP_getErrorDesc` gives `LIBRARY NOT INITALIZED`. The expected text has to keep that spelling, because it is what the library documents and the test should not correct it. The last step asks for the global context again after `SFTP_finiLibrary`, where NULL is expected because the only initialisation has been ended.

Between those two points the program sets the log level to 2 and reads it back. It hands a callback object to a new session, sets a server, a port and a user, and sets two ciphers with AES-256 first. Reading these back gives `2|127.0.0.1|2222|user|2|20003`, where 20003 is `SFTP_CIPHER_AES256_CBC` in hex. Using a list of two also shows that the caller's order of preference arrives, since the first element read back must be the first one given. The list is built in the application through the installed `SFTP_Vector` template, so memory for it is obtained on the application's side.

The program does not connect. The install tests have no server to talk to, and a connect attempt would depend on the machine. The callback methods are therefore never called, and they simply refuse. What matters here is that the class can be derived from using the installed header alone, and that `setCallBacks` accepts the object. The object is declared before the session is made and lives until `main` returns, which respects the rule that it must outlive its use by the session.

For the statistics I ask for the id 12345. The session in the program is not connected and no other exists, so this id is unknown, and the header documents -1 with the code `0x640015`. I read that code with `SFTP_getLastError` straight after the failing call, so an earlier failure cannot take its place. I avoid the id 0, which is what `getSessionId` returns for an unconnected session, because the library might treat it as bad input instead of an unknown id.

`expectRuns` compares with `kExpected` directly, so it can serve only one program. I give it the expected text as a second argument and keep the rest: the exit status must be 0, `LD_LIBRARY_PATH` names the installed libraries, and error output is still merged into the compared text. A warning from a sanitizer or the loader therefore fails the second program just as it fails the first. Both arguments are `std::string`, so a mismatch is compared and printed as text.

In the find_package test the generated `CMakeLists.txt` gets a second executable, `settings`, linked only to `tavu_sftp::tavu_sftp` like the first. One configure and one build then cover both programs, which is cheaper than a second project and closer to a real application with several targets. Both binaries are run afterwards.

The pkg-config test compiles by hand, so I loop over pairs of a source name and an expected text. The alternative is to copy the long compiler command, and two copies of that quoting would easily drift apart. The library flags stay after the source file and stay unquoted, for the reasons the comment there already gives. That comment names `main.cpp`, so it has to speak of the source file in general. The binary is named after its source, which turns `app_pc` into `main_pc`. It lies in the temporary folder, so probably nothing else depends on that name.

A failing build inside the loop ends the test through `ASSERT_EQ`, and the message starts with the program's name so that the compiler output can be placed. A failing assertion inside `expectRuns` leaves only that function, so the other program is still run. That is useful, because it shows at once whether both are affected or only one.

The comments at the top and above `kProgram` describe a single program and a single expected text, so they need to follow. The link between a `printf` and its expected text now exists twice, and a maintainer who changes one should know which constant goes with it. Nothing in the library or its build has to change. The main point still to check is that setting a log level without a log file writes nothing to the terminal. The header suggests as much, and merged error output would reveal it.

@@ -1,5 +1,5 @@
 // The installed tree alone is enough for an application: the project is
-// installed into a temporary prefix and a small program is built against it,
+// installed into a temporary prefix and two small programs are built against it,
 // once through find_package(tavu_sftp) and once through pkg-config, linking
 // only what an application links, and run.
 #include <gtest/gtest.h>
@@ -7,16 +7,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Each test works on an install of its own: SetUp asks for a temporary folder, installs the build
-// tree below it and writes kProgram as app/main.cpp, and TearDown deletes it all. One test only
-// looks at which files are there. The other two compile main.cpp, each in its own way, and pass
-// the binary to expectRuns, which compares its output with kExpected. A change to the printf in
-// kProgram therefore needs the same change in kExpected.
+// tree below it and writes kProgram as app/main.cpp and kSettingsProgram as app/settings.cpp, and
+// TearDown deletes it all. One test only looks at which files are there. The other two compile both
+// programs, each in its own way, and pass each binary to expectRuns with the output it must give.
+// A change to a printf in kProgram therefore needs the same change in kExpected, and one in
+// kSettingsProgram the same change in kSettingsExpected.
 const char kProgram[] = R"CPP(
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,48 @@
 }
 )CPP";
 
+// Reaches parts of the interface that kProgram leaves out: the global settings, the statistics and
+// the callback class, which the application implements. It also asks for the global settings before
+// SFTP_initLibrary and after SFTP_finiLibrary. It never connects, so no callback is called.
+const char kSettingsProgram[] = R"CPP(
+#include <cstdio>
+#include "tavu_sftp.h"
+struct CallBacks : SFTP_SessionCallBacks {
+    int32_t passwordCallBack(SFTP_String, uint32_t, SFTP_String, SFTP_String &) override { return -1; }
+    int32_t passphraseCallBack(SFTP_String, SFTP_String, SFTP_String &) override { return -1; }
+    bool fileOverwriteCallBack(uint32_t, SFTP_String) override { return false; }
+    int32_t serverVerifyCallBack(const uint8_t *, uint32_t, SFTP_String, SFTP_String &) override { return -1; }
+};
+int main() {
+    CallBacks callBacks;
+    if (SFTP_getGlobalCTX() != nullptr) return 1;
+    std::printf("%s\n", SFTP_getErrorDesc(SFTP_ERR_INVALID_INPUT).c_str());
+    if (SFTP_initLibrary() != 0) return 2;
+    SFTP_GlobalCtx_Wrp *ctx = SFTP_getGlobalCTX();
+    uint32_t level = 0;
+    if (ctx == nullptr || ctx->setLogLevel(2) != 0 || ctx->getLogLevel(&level) != 0) return 3;
+    SFTP_Session_Wrp *s = SFTP_getNewSession();
+    if (s == nullptr || s->setCallBacks(&callBacks) != 0) return 4;
+    SFTP_Vector<int> ciphers;
+    ciphers.addElement(SFTP_CIPHER_AES256_CBC);
+    ciphers.addElement(SFTP_CIPHER_AES128_CBC);
+    if (s->setServerDetails("127.0.0.1", 2222, "user") != 0 || s->setCipher(ciphers) != 0) return 5;
+    SFTP_Vector<int> kept = s->getCipher();
+    int first = 0;
+    if (kept.getElement(first, 0) != 0) return 6;
+    std::printf("%u|%s|%d|%s|%u|%x\n", level, s->getServerIP().c_str(), s->getServerPort(),
+                s->getUserName().c_str(), kept.getSize(), static_cast<unsigned>(first));
+    SFTP_Statistics_Wrp *stats = SFTP_getStatistics();
+    SFTP_ConnStatistics numbers;
+    if (stats == nullptr || stats->getConnStatistics(12345, &numbers) != -1) return 7;
+    std::printf("%x\n", static_cast<unsigned>(SFTP_getLastError()));
+    SFTP_freeStatistics(stats);
+    SFTP_freeSession(s);
+    SFTP_finiLibrary();
+    return SFTP_getGlobalCTX() == nullptr ? 0 : 8;
+}
+)CPP";
+
 // The stream is closed, and so flushed, when f goes out of scope, so the text is on disk before a
 // compiler is started on it.
 void writeText(const std::string &path, const std::string &text) {
@@ -45,6 +89,13 @@
 // Version, number of ciphers a new session offers and description of SFTP_ERR_INVALID_INPUT,
 // joined by bars as the printf does. A changed default cipher list alters the 5.
 const char kExpected[] = "QEX 3.3.18 build 123.10|5|The user has given the invalid input\n";
+
+// The description given before SFTP_initLibrary (spelled as the library spells it), the settings
+// read back (log level, server, port, user, number of ciphers, first cipher in hex) and the error
+// code for a session id that no session has.
+const char kSettingsExpected[] = "LIBRARY NOT INITALIZED\n"
+                                 "2|127.0.0.1|2222|user|2|20003\n"
+                                 "640015\n";
 
 class InstallTest : public testing::Test {
   protected:
@@ -60,6 +111,7 @@
             << out;
         std::filesystem::create_directories(dir_ + "/app");
         writeText(dir_ + "/app/main.cpp", kProgram);
+        writeText(dir_ + "/app/settings.cpp", kSettingsProgram);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -75,10 +127,10 @@
     // The installed libraries lie outside the loader's usual folders, so LD_LIBRARY_PATH has to
     // name them. Error output is captured too, so even one extra warning line makes the comparison
     // fail.
-    void expectRuns(const std::string &program) {
+    void expectRuns(const std::string &program, const std::string &expected) {
         std::string out;
         ASSERT_EQ(0, tavu_test::runCommand("LD_LIBRARY_PATH='" + libDir() + "' '" + program + "' 2>&1", &out)) << out;
-        EXPECT_EQ(kExpected, out);
+        EXPECT_EQ(expected, out);
     }
 
     std::string dir_, prefix_;
@@ -104,7 +156,9 @@
                              "set(CMAKE_CXX_STANDARD 20)\n"
                              "find_package(tavu_sftp 3 REQUIRED)\n"
                              "add_executable(app main.cpp)\n"
-                             "target_link_libraries(app PRIVATE tavu_sftp::tavu_sftp)\n");
+                             "target_link_libraries(app PRIVATE tavu_sftp::tavu_sftp)\n"
+                             "add_executable(settings settings.cpp)\n"
+                             "target_link_libraries(settings PRIVATE tavu_sftp::tavu_sftp)\n");
     std::string out;
     // The source tree is out of reach: only the prefix is searched.
     ASSERT_EQ(0, tavu_test::runCommand(std::string("'") + TAVU_CMAKE_COMMAND + "' -S '" + dir_ + "/app' -B '" + dir_ +
@@ -114,7 +168,8 @@
                                            TAVU_CMAKE_COMMAND + "' --build '" + dir_ + "/app/build' 2>&1",
                                        &out))
         << out;
-    expectRuns(dir_ + "/app/build/app");
+    expectRuns(dir_ + "/app/build/app", kExpected);
+    expectRuns(dir_ + "/app/build/settings", kSettingsExpected);
 }
 
 TEST_F(InstallTest, ProgramBuiltWithPkgConfig) {
@@ -125,14 +180,19 @@
         << out;
     EXPECT_EQ("3.3.18\n", out);
     // The $(...) stays unquoted so that the shell splits the flags into separate arguments. It
-    // comes after main.cpp because a linker may drop libraries named before the code that needs
-    // them.
-    ASSERT_EQ(0, tavu_test::runCommand(std::string("'") + TAVU_CXX_COMPILER + "' -std=c++20 " + TAVU_SANITIZE_FLAGS +
-                                           " '" + dir_ + "/app/main.cpp' -o '" + dir_ + "/app/app_pc' $(PKG_CONFIG_PATH='" +
-                                           libDir() + "/pkgconfig' pkg-config --cflags --libs tavu_sftp) 2>&1",
-                                       &out))
-        << out;
-    expectRuns(dir_ + "/app/app_pc");
+    // comes after the source file because a linker may drop libraries named before the code that
+    // needs them.
+    const std::pair<const char *, const char *> programs[] = {{"main", kExpected}, {"settings", kSettingsExpected}};
+    for (const auto &[name, expected] : programs) {
+        const std::string binary = dir_ + "/app/" + name + "_pc";
+        ASSERT_EQ(0, tavu_test::runCommand(std::string("'") + TAVU_CXX_COMPILER + "' -std=c++20 " +
+                                               TAVU_SANITIZE_FLAGS + " '" + dir_ + "/app/" + name + ".cpp' -o '" +
+                                               binary + "' $(PKG_CONFIG_PATH='" + libDir() +
+                                               "/pkgconfig' pkg-config --cflags --libs tavu_sftp) 2>&1",
+                                           &out))
+            << name << ": " << out;
+        expectRuns(binary, expected);
+    }
 }
 
 } // namespace
